The disc comparison tests never cover a walk that finds no file at all, which is what a mount point with nothing mounted gives. Add cases for an empty walk and for a disc that holds no entries yet. Also pin down when an update counts as emptying the disc, because a wrong answer there either removes a whole catalogue entry unasked or asks the user needlessly.

The rows next to "removed" all compare `base`, which holds `a` and `s/b`, with a walk that still contains at least one file. The furthest they go towards an empty drive is the "removed" row, where the walk holds only `a` and the expected text is `|s/b|`. An empty walk is the most destructive result a comparison can have, and it is also an ordinary accident: the drive is not mounted and its folder is empty. The program has `updateEmptiesDisc` for exactly this, and its declaration says such an update is applied only when the user confirms it. That makes its answer worth a test of its own.

I cover two separate questions. The first is whether the comparison lists the right entries when one side is empty, and that fits the existing table as additional rows. The second is whether the resulting update counts as emptying the disc. I could add a column for that to the existing table, but then each row there would need a value that has nothing to do with its purpose. A small data-driven test named `asksBeforeEmptying` keeps the rule and its exceptions in one place.

With `base` stored and nothing walked, the new "nothing found" row expects `|a,s/b|`: nothing added, both files removed in disc file order, nothing changed. With nothing stored and `base` walked, the result is `a,s/b||`, both files added in walk order. With both sides empty it is `||`, the same text the "same" row uses for no difference. Today none of these three inputs has a row beside the "removed" case, so a mistake in handling an empty list could pass unnoticed there.

For the second question, `base` against an empty walk must give true. The false rows matter just as much, since each rules out a plausible shortcut. An empty disc with an empty walk has nothing to lose, so checking only that the result is empty would be wrong. A walk holding only `c` removes both files of `base` but did find a file, so checking only that all stored files are gone would be wrong too. A walk that still finds `a` is an ordinary removal, and a disc without entries that gains files loses nothing. I build each update through `compareDisc` instead of filling in a `DiscUpdate` by hand, so the test sees the same combinations of lists that a real walk produces.

I leave out the case where no file is found but stored entries are kept because their folder could not be read. The declaration speaks of a walk that found no file, yet the disc would not end up empty, so the intended answer would have to be checked before a test fixes it. The expectations I do add follow from the declared behaviour of `compareDisc` and `updateEmptiesDisc`, so the program itself needs no change.

@@ -39,6 +39,9 @@
         QTest::newRow("same") << base << base << "||";
         QTest::newRow("added") << base << (base + QStringList{"c 3 d1"}) << "c||";
         QTest::newRow("removed") << base << QStringList{"a 1 d1"} << "|s/b|";
+        QTest::newRow("nothing found") << base << QStringList() << "|a,s/b|";
+        QTest::newRow("empty disc") << QStringList() << base << "a,s/b||";
+        QTest::newRow("both empty") << QStringList() << QStringList() << "||";
         QTest::newRow("touched") << base << QStringList{"a 1 d1", "s/b 2 d2"} << "||s/b";
         QTest::newRow("moved") << base << QStringList{"a 1 d1", "t/b 2 d1"} << "t/b|s/b|";
         // A name differing in letter case is another file on Linux.
@@ -65,6 +68,31 @@
         QCOMPARE(paths(u.entries), "a,locked/x"_L1);
         QCOMPARE(u.kept, 1);
         QCOMPARE(updateSummary(u), "Added 0, removed 1, changed 0."_L1);
+    }
+
+    // A walk that found no file of a disc that holds some is most likely of a mount point with
+    // nothing mounted: the user is asked first. One that found any file, or that has nothing
+    // to remove, raises no question.
+    void asksBeforeEmptying_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("walked");
+        QTest::addColumn<bool>("expected");
+        const QStringList base{"a 1 d1", "s/b 2 d1"};
+        QTest::newRow("nothing found") << base << QStringList() << true;
+        QTest::newRow("nothing found, empty disc") << QStringList() << QStringList() << false;
+        QTest::newRow("files found, empty disc") << QStringList() << base << false;
+        QTest::newRow("one file left") << base << QStringList{"a 1 d1"} << false;
+        // Every stored file is gone, but the drive is not empty.
+        QTest::newRow("every file replaced") << base << QStringList{"c 3 d1"} << false;
+    }
+    void asksBeforeEmptying()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, walked);
+        QFETCH(bool, expected);
+        const DiscUpdate u = compareDisc(entries(stored), entries(walked));
+        QCOMPARE(updateEmptiesDisc(u), expected);
     }
 
     // A walk with checksums finds a change that kept size and date; one without keeps the
